A row of height 0 draws nothing, yet RowExtents still gives it a gap of its own, so collapsing a row leaves a double gap between its neighbours. Treat a height of 0 as a hidden row that keeps its index but takes no space. Running tops, the end of the content and the shifts returned by insert and remove should leave out its gap. rowAt should give a row that shows whenever there is one, and rowsBetween should start and end on rows that show, or return {0, 0} when every row is hidden. Results for rows with a positive height must stay as they are.

The running tops grow by m_heights plus m_gap for each row, with no regard to whether the row has any height. A view that wants to collapse a row without renumbering its model has one obvious way to do it, which is setHeight(row, 0). The row then disappears, but its gap stays behind, and the neighbours end up two gaps apart. I want height 0 to mean hidden, with the index kept and no space used.

Heights 10, 0 and 20 with gap 4 and start 0 show the problem. Today the tops are 0, 14 and 18, top(3) is 42 and end() is 38. With the hidden row contributing nothing, the tops become 0, 14 and 14, top(3) is 38 and end() is 34. Those last two figures are exactly what heights 10 and 20 give on their own, so a hidden row becomes neutral in the layout.

Callers could work around this by removing the row and inserting it again later, but then their row numbers and those of the extents would drift apart. bubble_list_view.cpp, for one, calls setHeight with the same row number that it passes to its model. A separate visibility flag per row would need new state and a new way to set it. The height already carries the information, and a row without height has nothing to paint, so I use the height itself.

The rule belongs in one place, because summing, inserting and removing all have to agree on it. If the tops skipped the gap while remove still counted it, a caller that moves its scroll offset by the returned value would jump by one gap. So I put the contribution of one row in a small file-local function, build the contribution of a run of rows on top of it, and use these in sumTo, insert and remove. They can be free functions because they need only heights and the gap, so the class declaration stays as it is.

The shifts then follow directly. Inserting heights 10, 0 and 20 with gap 4 returns 42 today and will return 38. Removing a single hidden row returns 4 today and will return 0, which is right because the rows below it do not move. The gap is counted after each row that shows, so the contribution of a row does not depend on its neighbours, and the sum over a run is correct wherever the run sits.

end() needs more care, because it takes one gap off top(count()). That remains correct when hidden rows trail the list: heights 10 and 0 with gap 4 give a top(2) of 14 and an end of 10, the bottom of the row that shows. When every row is hidden, though, no gap has been added, and subtracting one would put the end before the start. In that case top(count()) equals m_start, so I test for that and return m_start. The isEmpty() check stays in front of it.

rowAt mostly benefits from the new tops without further work. A hidden row has the same top as the row below it, and upper_bound skips past equal tops, so the row before its result is the last one at that top. In the example, a y of 14 gives row 2 and not the hidden row 1. The search can therefore stop on a hidden row only when that row is the last in the list, and a short walk back from there finds the last row that shows.

The other end of rowAt is a y above the start. Today the clamp turns that into row 0, which may be hidden. If I raise the offset to 0 before searching, such a y behaves like the start itself and lands on the first row that shows. With a positive height in row 0 and a gap that is not negative, that is still row 0. If every row is hidden, the walk back stops at row 0. I prefer this to -1, since the list is not empty and a valid index is the safer answer.

rowsBetween has two places where a hidden row could leak out at an edge. When from lies in a gap, the present code steps to the next index, which may be hidden. For the three heights above, the band from 12 to 16 returns {1, 2} today, which is only the hidden row. The new code steps on over hidden rows until it reaches last and returns {2, 3}. Because from is before the end at that point, last shows whenever the band meets something, so the walk does not need to go further.

The second leak is a list in which every row is hidden, with a band that begins before the start and reaches over it. Neither from >= end() nor to < m_start catches that, and the result would be {0, 1}. Comparing end() with m_start catches it and also covers the empty list, so this comparison takes the place of the isEmpty() check there. Hidden rows in the middle of a range stay inside it, because a half-open pair cannot express holes. A caller that paints such a range meets rows of height 0, as it already does now.

One consequence deserves attention. bottom() of a hidden last row is simply its top, which lies one gap past end(), so end() has to be read as the bottom of the last row that shows. I still have to check whether any caller passes a height of 0 today and relies on the leftover gap. That seems unlikely, since bubble heights probably come out positive. Negative heights have no meaning here, and I leave their arithmetic alone.

Tests should pin down the tops and end() for heights 10, 0 and 20, and the same after setHeight turns a visible row to 0 and back again. They should also cover hidden rows at the front and at the back, with rowAt called before the start and past the end, and the band from 12 to 16. A list with only hidden rows should give an extent of 0 and {0, 0} for a band across the start. Finally, the values returned by insert and remove should match the change in top() of a row below.

@@ -3,6 +3,9 @@
  * back to the first changed row, and each query sums forward from there just to the row it needs.
  * Inserts and removals return the shift seen by the rows below, so a caller can move a scroll
  * offset by that much.
+ *
+ * A row of height 0 is hidden: it keeps its index but takes no space and no gap, so the rows around
+ * it sit one gap apart.
  */
 #include "row_extents.h"
 
@@ -11,11 +14,33 @@
 
 namespace brightloom::ui {
 
+namespace {
+
+bool isHidden(int height)
+{
+    return height == 0;
+}
+
+// How far a row pushes the rows below it: its height plus one gap, or nothing when it is hidden.
+qint64 advanceOfRow(int height, int gap)
+{
+    return isHidden(height) ? 0 : qint64(height) + gap;
+}
+
+// The same for a run of rows.
+qint64 advanceOfRows(std::span<const int> heights, int gap)
+{
+    return std::accumulate(heights.begin(), heights.end(), qint64(0),
+                           [gap](qint64 sum, int height) { return sum + advanceOfRow(height, gap); });
+}
+
+} // namespace
+
 void RowExtents::sumTo(int row) const
 {
     // m_tops[i] is the top of row i relative to the start, gaps included.
     for (int i = m_summed; i < row; ++i)
-        m_tops[std::size_t(i) + 1] = m_tops[std::size_t(i)] + m_heights[std::size_t(i)] + m_gap;
+        m_tops[std::size_t(i) + 1] = m_tops[std::size_t(i)] + advanceOfRow(m_heights[std::size_t(i)], m_gap);
     // max so that summing to an earlier row never forgets tops already summed past it.
     m_summed = std::max(m_summed, row);
 }
@@ -38,9 +63,13 @@
 
 qint64 RowExtents::end() const
 {
-    // top(count()) includes the gap after the last row, so it is taken off. For heights 10 and 20,
-    // gap 4 and start 0: top(2) is 38 and end is 34.
-    return isEmpty() ? m_start : top(count()) - m_gap;
+    if (isEmpty())
+        return m_start;
+    // top(count()) includes the gap after the last row that shows, so it is taken off. For heights
+    // 10 and 20, gap 4 and start 0: top(2) is 38 and end is 34. When every row is hidden there is
+    // no gap to take off.
+    const qint64 after = top(count());
+    return after == m_start ? m_start : after - m_gap;
 }
 
 void RowExtents::assign(std::vector<int> heights)
@@ -61,9 +90,9 @@
 {
     m_heights.insert(m_heights.begin() + first, heights.begin(), heights.end());
     invalidateFrom(first);
-    // Each new row moves the rows after it by its height plus one gap: heights 10 and 20 with gap
-    // 4 give 38.
-    return std::accumulate(heights.begin(), heights.end(), qint64(0)) + qint64(heights.size()) * m_gap;
+    // Each new row moves the rows after it by its height plus one gap, and a hidden one by nothing:
+    // heights 10, 0 and 20 with gap 4 give 38.
+    return advanceOfRows(heights, m_gap);
 }
 
 qint64 RowExtents::remove(int first, int last)
@@ -76,7 +105,7 @@
         return 0;
     const auto from = m_heights.begin() + first;
     const auto to = m_heights.begin() + last + 1;
-    const qint64 moved = std::accumulate(from, to, qint64(0)) + qint64(last - first + 1) * m_gap;
+    const qint64 moved = advanceOfRows(std::span<const int>(from, to), m_gap);
     m_heights.erase(from, to);
     invalidateFrom(first);
     return moved;
@@ -94,14 +123,22 @@
     sumTo(count());
     const auto begin = m_tops.begin();
     // upper_bound finds the first top above y, and the row before it holds y. A y above the start
-    // clamps to row 0, and one past the end clamps to the last row.
-    const auto after = std::upper_bound(begin, begin + count(), y - m_start);
-    return std::clamp(int(after - begin) - 1, 0, count() - 1);
+    // counts as the start, which gives the first row that shows.
+    const qint64 offset = std::max(y - m_start, qint64(0));
+    const auto after = std::upper_bound(begin, begin + count(), offset);
+    int row = int(after - begin) - 1;
+    // A hidden row shares its top with the row below it, so the search stops on one only at the
+    // end of the list. Go back to the last row that shows, or to row 0 when none does.
+    while (row > 0 && isHidden(m_heights[std::size_t(row)]))
+        --row;
+    return row;
 }
 
 std::pair<int, int> RowExtents::rowsBetween(qint64 from, qint64 to) const
 {
-    if (isEmpty() || to < from || to < m_start || from >= end())
+    // The end is the start when there are no rows or every row is hidden.
+    const qint64 rowsEnd = end();
+    if (rowsEnd == m_start || to < from || to < m_start || from >= rowsEnd)
         return {0, 0};
     int first = rowAt(from);
     // For heights 10 and 20 with gap 4, tops are 0 and 14. From 12 gives row 0 with bottom 10, so
@@ -109,6 +146,10 @@
     if (from >= bottom(first))
         ++first; // in the gap below it
     const int last = rowAt(to);
+    // Hidden rows may follow that gap. With heights 10, 0 and 20 the band from 12 to 16 starts at
+    // row 2.
+    while (first < last && isHidden(m_heights[std::size_t(first)]))
+        ++first;
     if (first > last)
         return {0, 0};
     return {first, last + 1};
